The code that generates the fuzzer's seed databases runs only when someone sets MIREO_WRITE_FUZZ_CORPUS. A normal test run therefore checks only the files already on disk, and a fault in the generator stays hidden until the next rewrite. Please have every test run also generate a fresh set without touching the source tree. Each fresh database should keep the size and depth it was made with, and each compressed one should decode to the same picture as its raw twin. Between them, the compressed ones should use scanline, RLE and PackBits. MIREO_WRITE_FUZZ_CORPUS should work as before.

Today writeCorpus runs only behind the std::getenv check on MIREO_WRITE_FUZZ_CORPUS. Without that variable the test skips it and looks only at what the kCorpus directory already holds. The generator, with its CompilePDB calls, is therefore dead code in an ordinary run. If a change to the library breaks the seeds it would produce, nobody learns of it here until they decide to rewrite the corpus, and by then the bad files have replaced the good ones in the source tree.

The obstacle to running it every time is the output path, which is built as kCorpus / name. Calling writeCorpus unconditionally would overwrite files in the source directory on each run, which nobody wants from a test. The directory has to become a parameter. The existing call passes kCorpus, so setting the variable still writes the same names to the same place, and a second caller can pass a scratch directory instead.

Running the generator is only half of the need, because the totals at the end of the present test are coarse. They ask for at least 30 seeds and fewer than 307200 bytes. A set of fresh files could satisfy both and still hold the wrong pictures. The new test has to know what each file was made from, so writeCorpus returns one Seed per database with its path, width, height, depth and whether it was packed. I prefer that to parsing the values back out of the file name, which would tie the checks to the spelling of the name and need a small parser of its own.

The strongest check I can make without predicting colours is to compare raw with packed. Converting to 16, 8 or 4 bits loses information, so the decoded picture need not equal the source picture, and I would have to repeat the library's colour conversion to state the expected bytes. Compression, however, must not lose anything. Two databases built from the same shape at the same depth must decode to identical bytes whether compress is 0 or 1. I split the name into a stem and a suffix, so that both twins share the stem and the test can use it as a key.

Take the name from the comment, 17x9-bands-8-packed.pdb. In a run without the variable, the present code does not build this database at all; it only reads whatever copy is on disk. With the change, the test first meets 17x9-bands-8-raw.pdb, expects a stored depth of 8 and a decoded picture of 17 by 9, and keeps its 459 bytes under the stem 17x9-bands-8. When it reaches the packed file, it expects the same depth and size and then the same 459 bytes. One wrong pixel from an encoder fails the comparison, although it would move neither the file count nor the total size past its limit.

The second example is a fault that no pixel comparison can see. Suppose CompilePDB stopped compressing and stored every block as it is even with compress set to 1. All twins would still match, and there would still be 30 files. The new test collects the compression byte of each block in the packed databases, so in that case the set holds only kUncompressed, which is 0, and the expectations for kScanline, kRle and kPackBits all fail. That matters for a fuzzing corpus, because a seed set without one of these codecs gives the fuzzer no valid stream of that kind to start from.

I ask for the three codecs across the whole packed set and not for a particular codec per file. The shapes are probably chosen so that each codec wins somewhere, but the winner for a given shape and depth depends on the stream sizes, and pinning it would turn a harmless encoder improvement into a failure. An uncompressed block in a packed database is also allowed, since the library may reasonably keep a block that does not shrink.

The comparison needs the raw twin to come first. writeCorpus finishes all shapes with compress 0 before it starts on compress 1 at the same depth, and the returned vector keeps that order. If the order ever changed, the lookup would yield an empty picture and the test would fail loudly instead of passing by accident. I also assert that each file exists before reading it, because CompilePDB returns nothing and reports failures through the window system.

There is one side effect to accept. writeCorpus sets SOURCE_DATE_EPOCH and then unsets it, and this now happens in every run that includes the new test. A value inherited from the environment is therefore gone for later tests in the same process. That already happens when the corpus is rewritten, and I do not expect another test to rely on an inherited value, though that still has to be checked.

The existing test keeps its checks on the directory in the source tree. I leave the comparison of twins out of it, because that directory may hold databases with other names, and the test accepts any entry there. The comment above kCorpus has to say that it concerns the fuzzer's own seeds, since a fresh set now goes to a scratch directory, and the opening comment should mention that set too.

@@ -1,9 +1,14 @@
 // The fuzzer's seed databases, which the tests write themselves
-// (MIREO_WRITE_FUZZ_CORPUS=1 rewrites them), must all decode.
+// (MIREO_WRITE_FUZZ_CORPUS=1 rewrites them), must all decode.  A fresh set,
+// written to a scratch directory on every run, must also keep its pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bmp.h"
 #include "pdb_reader.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// The seeds are written to and read from the fuzz/corpus/read_vtbi directory under the source tree
+// The fuzzer's own seeds are written to and read from the fuzz/corpus/read_vtbi directory under the source tree
 // rather than a scratch directory, so setting MIREO_WRITE_FUZZ_CORPUS replaces files in the source
 // directory itself.
 const fs::path kCorpus = fs::path(MIREO_SOURCE_DIR) / "fuzz" / "corpus" / "read_vtbi";
@@ -50,9 +55,21 @@
     return bgr;
 }
 
-// Writes 3 depths x 2 compression settings x 5 shapes = 30 databases, the count the test below
-// expects at least.
-void writeCorpus(const PaletteTable& grey, const PaletteTable& palm8) {
+// One written database and what it was made from. The raw and the packed database of the same
+// picture and depth share the stem, for example "17x9-bands-8".
+struct Seed {
+    fs::path path;
+    std::string stem;
+    int32_t w, h;
+    int16_t depth;
+    bool packed;
+};
+
+// Writes 3 depths x 2 compression settings x 5 shapes = 30 databases into the directory `corpus`,
+// the count the tests below rely on. Returns them in the order written, so a raw database comes
+// before its packed twin.
+std::vector<Seed> writeCorpus(const fs::path& corpus, const PaletteTable& grey, const PaletteTable& palm8) {
+    std::vector<Seed> seeds;
     ScratchDir dir;
     RecordingWindowSystem ws;
     // A zero SOURCE_DATE_EPOCH fixes the stored timestamps, so rewriting the corpus gives the same
@@ -75,9 +92,11 @@
                 mireo::writeBmpFile(src, s.w, s.h, mireo::packBmpRows({s.w, s.h, picture(s.w, s.h, s.pattern)}));
                 // For example "17x9-bands-8-packed.pdb"; the dimensions keep the three "bands"
                 // shapes apart.
-                std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + "-" + s.label + "-" +
-                                   std::to_string(depth) + (compress ? "-packed" : "-raw") + ".pdb";
-                StringArg srcArg(src), out((kCorpus / name).string()), dbName("seed", 32);
+                std::string stem = std::to_string(s.w) + "x" + std::to_string(s.h) + "-" + s.label + "-" +
+                                   std::to_string(depth);
+                std::string name = stem + (compress ? "-packed" : "-raw") + ".pdb";
+                seeds.push_back({corpus / name, stem, s.w, s.h, depth, compress != 0});
+                StringArg srcArg(src), out((corpus / name).string()), dbName("seed", 32);
                 // CompilePDB takes every argument by pointer, so the shape's values are first
                 // copied into locals.
                 int32_t w = s.w, h = s.h, block = s.blockSize, size = 0;
@@ -85,6 +104,7 @@
             }
     // Removed so that later tests go back to the local clock.
     unsetenv("SOURCE_DATE_EPOCH");
+    return seeds;
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
     fillGrey16(grey);
     fillPalm8(palm8);
     // Without the variable the files already on disk are only checked, not rebuilt.
-    if (std::getenv("MIREO_WRITE_FUZZ_CORPUS")) writeCorpus(grey, palm8);
+    if (std::getenv("MIREO_WRITE_FUZZ_CORPUS")) writeCorpus(kCorpus, grey, palm8);
     ASSERT_TRUE(fs::is_directory(kCorpus));
     std::size_t seeds = 0, bytes = 0;
     // Every entry of the directory counts as a seed and is decoded, whatever its name.
@@ -110,3 +130,33 @@
     EXPECT_GE(seeds, 30u);
     EXPECT_LT(bytes, 300u * 1024u);
 }
+
+TEST(ReadVtbiFuzzSeeds, FreshSeedsKeepTheirPictureAndUseEveryCodec) {
+    PaletteTable grey(17), palm8(257);
+    fillGrey16(grey);
+    fillPalm8(palm8);
+    ScratchDir corpus;
+    auto seeds = writeCorpus(corpus.path(), grey, palm8);
+    ASSERT_EQ(seeds.size(), 30u);
+    std::map<std::string, Bytes> rawPictures;  // by stem
+    std::set<int> codecs;                      // of all blocks in the packed databases
+    for (const Seed& seed : seeds) {
+        ASSERT_TRUE(fs::exists(seed.path)) << seed.path;
+        auto file = readFile(seed.path.string());
+        auto facts = mireo::readDatabaseFacts(file);
+        EXPECT_EQ(facts.image.depth, uint32_t(seed.depth)) << seed.path;
+        auto picture = mireo::decodeDatabase(file, &grey, &palm8);
+        EXPECT_EQ(picture.width, seed.w) << seed.path;
+        EXPECT_EQ(picture.height, seed.h) << seed.path;
+        if (!seed.packed) {
+            rawPictures[seed.stem] = picture.bytes;
+            continue;
+        }
+        // The depth may cost colours, but compression must not change a pixel.
+        EXPECT_EQ(picture.bytes, rawPictures[seed.stem]) << seed.path;
+        for (const auto& block : facts.blocks) codecs.insert(block.compression);
+    }
+    EXPECT_TRUE(codecs.count(mireo::kScanline));
+    EXPECT_TRUE(codecs.count(mireo::kRle));
+    EXPECT_TRUE(codecs.count(mireo::kPackBits));
+}
